The masked blend and masked replace tests check the pixels inside the run, but they accept whatever the kernel leaves in the neighbouring pixels that were not part of the call. A kernel that writes too far would corrupt adjacent pixels in a blit and still pass. The masked blend test should fail on a changed pixel just before or just after its run, and the masked replace test on one just after its run.

Both tests hand the kernel fewer pixels than the row holds, and both deal with the leftover pixels by copying `d` into `want`. The trouble is the order: that copy happens after `blendMask` or `replaceMask` has run. Whatever the kernel wrote there becomes the expectation, so `SameRow` compares those pixels with themselves. The kernel interface promises to work on `n` pixels, and a vector tail that stores a full register is a plausible way to break that promise.

The replace test shows it clearly. For `mc` 0 the mask is (0, 255, 90, 0), and pixel 65533 has source (255, 240, 0, 253). If the kernel strays onto that pixel, it writes (0, 240, 0, 253). Today `want[65533]` is then overwritten with the same four values and the test passes. With the expectation taken while the row is being set up, `want[65533]` is (1, 2, 3, 4), and the comparison fails at that pixel.

For the blend test, fixing the order is not enough. The source alpha there is `i & 255`, so the three leading pixels have alphas 0, 1 and 2. With mask alpha 100, pixel 2 gets the weight 2 * 100 / 255, which truncates to 0, and a stray blend writes the old destination back. I therefore give the pixels outside the run a source alpha of 255. The weight at pixel 2 is then 100, its red source is 0, and a destination red of 200 would turn into 121, which the comparison sees. With mask alpha 0 a stray blend still changes nothing, but the loop goes through the other mask alphas as well.

The blend run also starts at pixel 3 and ends exactly at the end of the vectors, so a write past its end has no pixel in which `SameRow` could find it. Three more pixels after the run solve that. I prefer this to shortening the run, because the call keeps its start and its length of 65533, and each pixel compared against the rule today is still compared with the same source colour pattern and alpha. The source channel index reaches 256 in the added pixels, and the existing `uint8_t` casts wrap it harmlessly. The replace test already has three spare pixels after its run, so there only the moment at which the expectation is taken has to change.

I could keep the separate loops and move them above the kernel calls. Deciding it where `want[i]` is computed is simpler, since the destination value is fresh at that point and no expectation has to be computed and then replaced. The extra random draws for the longer row shift the later masks and destinations, which is fine because the expectations come from the same values. Kernels that respect `n` should pass as before, at each level.

@@ -183,23 +183,26 @@
 // destination channels vary from call to call and pixel to pixel.
 TEST_P(LevelKernels, MaskedBlendMatchesRule) {
   std::mt19937 rng(11);
-  std::vector<RGBA> s(65536), d(65536), want(65536);
+  // The run covers pixels 3 to 65535; three guard pixels lie on either side of it.
+  std::vector<RGBA> s(65539), d(65539), want(65539);
   for (int ma = 0; ma < 256; ++ma) {
     const uint32_t r = rng();
     const RGBA m{uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(ma)};
-    for (int i = 0; i < 65536; ++i) {
+    for (int i = 0; i < 65539; ++i) {
       const uint32_t q = rng();
-      const int sa = i & 255, sc = i >> 8;
+      const bool inside = i >= 3 && i < 65536;
+      // The pattern would give the guards alphas 0 to 2, with which a stray blend often changes
+      // nothing; an opaque source makes it show.
+      const int sa = inside ? i & 255 : 255, sc = i >> 8;
       s[i] = {uint8_t(sc), uint8_t(q >> 24), uint8_t(255 - sc), uint8_t(sa)};
       d[i] = {uint8_t(q), uint8_t(q >> 8), uint8_t(q >> 16), uint8_t(q >> 24)};
-      want[i] = RefMaskBlend(d[i], s[i], m);
+      // The guards' expectation is taken before the call, so a write outside the run fails the
+      // comparison.
+      want[i] = inside ? RefMaskBlend(d[i], s[i], m) : d[i];
     }
     // Starting three pixels in shifts the source pattern against the lanes, and 65533 is odd, so a
     // tail remains.
     k_->blendMask(d.data() + 3, s.data() + 3, 65533, m);
-    // These three pixels lie outside the call, so their computed expectation is replaced and the
-    // comparison judges the blended run alone.
-    for (int i = 0; i < 3; ++i) want[i] = d[i];
     ASSERT_TRUE(SameRow(d, want)) << "mask alpha " << ma;
   }
 }
@@ -214,11 +217,11 @@
       // The destination is reset for each mask, so a pixel the kernel skips cannot pass on the
       // result of the previous round.
       d[i] = {1, 2, 3, 4};
-      want[i] = RefMaskReplace(s[i], m);
+      // The kernel is given 65533 pixels; the last three must keep the value just set, so a write
+      // past the run fails the comparison.
+      want[i] = i < 65533 ? RefMaskReplace(s[i], m) : d[i];
     }
     k_->replaceMask(d.data(), s.data(), 65533, m);
-    // The kernel was given 65533 pixels; the last three take no part in the comparison.
-    for (int i = 65533; i < 65536; ++i) want[i] = d[i];
     ASSERT_TRUE(SameRow(d, want)) << "mask channel " << mc;
   }
 }
